The transfer tests do not check what happens when a read or a write is started while another of the same kind is still outstanding on the device. The backend promises that the second one fails to start. Cover both directions, including that the refusal leaves the event unsignalled and that the outstanding read still receives its report.

The header of the transfer machinery states that at most one write and one read may be outstanding and that a second one fails to start. The platform contract adds that `IoStart::kFailed` means nothing is outstanding and the event is untouched. In the blocked-write test, the code starts one write, gets `IoStart::kPending`, sees `EventWait` time out after 50 ms and goes straight on to `DeviceCancelIo`. That is the moment when a second write could be tried, yet none is. If the backend accepted one and overwrote the pending request, these lines would not notice.

For writes, I use that existing moment instead of building a separate test. The socket is already full there, so the first write is certain to be outstanding, and a new test would have to repeat the same filling and cleanup. The extra report is filled with 0x23, which differs from the 0x21 of the blocked one, so a refused write that went out anyway would be recognisable at the peer. The later checks on what the peer receives probably catch that already, because they expect specific reports in order.

For reads, a short test of its own is clearer. With nothing sent yet, the first `DeviceRead` returns `kPending`. The second uses its own buffer and its own `Overlapped`, and must return `kFailed`. Then `DeviceSends(Payload(0x31))` has to complete the first read, so `buffer[1]` is 0x31. If the second read replaced the first, either the start result or that final check would fail.

Both records share `event_`, which makes the event check meaningful: `EventWait` with a time-out of 0 only tests the state, and it must give `kTimeout` after the refusal. A backend that signalled the event on refusal would make the owner of the outstanding transfer believe it had ended. The refused records need no collecting, since nothing was started for them, and they can simply go out of scope.

@@ -103,6 +103,22 @@
   EXPECT_EQ(buffer[1], 0x55);
 }
 
+TEST_F(HidrawTransfers, SecondReadIsRefusedAndTheFirstStillCompletes) {
+  platform::Overlapped first, refused;
+  platform::OverlappedPrepare(&first, event_);
+  platform::OverlappedPrepare(&refused, event_);
+  uint8_t buffer[kReportBytes] = {};
+  uint8_t other[kReportBytes] = {};
+  ASSERT_EQ(platform::DeviceRead(device_, buffer, kReportBytes, &first), IoStart::kPending);
+  EXPECT_EQ(platform::DeviceRead(device_, other, kReportBytes, &refused), IoStart::kFailed);
+  EXPECT_EQ(platform::EventWait(event_, 0), platform::WaitResult::kTimeout) << "a refusal leaves the event alone";
+  DeviceSends(Payload(0x31));
+  uint32_t transferred = 0;
+  ASSERT_TRUE(Collect(&first, &transferred));
+  EXPECT_EQ(transferred, kReportBytes);
+  EXPECT_EQ(buffer[1], 0x31);
+}
+
 TEST_F(HidrawTransfers, OversizedReportIsDeliveredAsEmpty) {
   platform::Overlapped overlapped;
   platform::OverlappedPrepare(&overlapped, event_);
@@ -140,6 +156,12 @@
   platform::OverlappedPrepare(overlapped.get(), event_);
   ASSERT_EQ(platform::DeviceWrite(device_, report.get(), kReportBytes, overlapped.get()), IoStart::kPending);
   EXPECT_EQ(platform::EventWait(event_, 50), platform::WaitResult::kTimeout) << "the device has not taken it";
+  // A second write does not start meanwhile and leaves the event alone.
+  std::vector<uint8_t> extra(kReportBytes, 0x23);
+  platform::Overlapped refused;
+  platform::OverlappedPrepare(&refused, event_);
+  EXPECT_EQ(platform::DeviceWrite(device_, extra.data(), kReportBytes, &refused), IoStart::kFailed);
+  EXPECT_EQ(platform::EventWait(event_, 0), platform::WaitResult::kTimeout);
 
   platform::DeviceCancelIo(device_);
   uint32_t transferred = 0;
